The JSON number tests compare written doubles with printf's output, but 64-bit integers written as text get no such comparison. Cover signed and unsigned integer writing as well, including range limits and changes in digit count, because a wrong digit there would silently corrupt encoded documents.

The opening comment says that number text is tested both ways, against strtod and printf's "%.17g". That format only describes doubles, and DoublesAreWrittenAsPrintfWritesThem is likewise about doubles. JSONNumbers.h also declares writeUInt64 and writeInt64, which return the end of the text just as writeDouble does, and nothing here compares their output with a reference. Integers are probably the most common numbers in encoded documents, so this is a real gap in the writing direction.

I use printf as the reference again, with "%llu" and "%lld", because it is independent of the kit's own code. Reading the text back through the decoder would be weaker, since a writer and a reader could share a mistake and still agree. A separate test also keeps an integer failure apart from a double failure. Each 64-bit pattern goes through both writers, so one set of inputs serves the signed and the unsigned form.

Integer writers tend to go wrong where the digit count changes and at the ends of the range. I therefore take every entry of kPowersOfTen, the value just below it, and the negations of both. The entry 1 already yields 0 and, through its negation, the pattern with all bits set, which is 18446744073709551615 unsigned and -1 signed. The two patterns around the sign bit are added explicitly, because negating the smallest signed value overflows int64_t. Random patterns shifted right by 0 to 63 bits fill in the lengths between, and a fixed seed keeps every run the same.

For example, the pattern 1 << 63 has no expected text today. With the new test it must give "9223372036854775808" from writeUInt64 and "-9223372036854775808" from writeInt64. The second text has 20 characters, so it fits the output buffer of kMaxIntegerChars, which is 21. Using exactly that size also holds the writers to the declared limit. The opening comment has to name the two integer formats as well, so that it still describes what is compared.

@@ -1,5 +1,5 @@
 // The decoder: every error with its message, index and line, every entry point, the
-// scanners; number text both ways, against strtod and printf's "%.17g".
+// scanners; number text both ways, against strtod and printf's "%.17g", "%llu" and "%lld".
 #include <gtest/gtest.h>
 #include <pxkit/json/JSONDecoder.h>
 #include <pxkit/objects/PXArray.h>
@@ -330,6 +330,24 @@
       "Expected a value, a comma, or a ']', not ':");
 }
 
+TEST(JSONNumbers, IntegersAreWrittenAsPrintfWritesThem) {
+  // Each bit pattern is written twice, as an unsigned and as a signed integer.
+  auto check = [](uint64_t bits) {
+    char expected[64], written[kMaxIntegerChars];
+    std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(bits));
+    ASSERT_EQ(std::string(written, writeUInt64(bits, written)), expected);
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(bits));
+    ASSERT_EQ(std::string(written, writeInt64(static_cast<int64_t>(bits), written)), expected);
+  };
+  // Where the digit count changes, on both sides of zero; then the largest and smallest signed values.
+  for (const uint64_t power : kPowersOfTen)
+    for (uint64_t bits : {power - 1, power, 0 - power, 1 - power}) check(bits);
+  for (uint64_t bits : {(uint64_t{1} << 63) - 1, uint64_t{1} << 63}) check(bits);
+  // The random shift spreads the values across every length.
+  std::mt19937_64 rng(20240521);
+  for (int i = 0; i < 100000; ++i) check(rng() >> (rng() % 64));
+}
+
 TEST(JSONNumbers, DoublesAreWrittenAsPrintfWritesThem) {
   // A fixed seed makes every run check the same values.
   std::mt19937_64 rng(20240521);
